Resource types in LX files are labelled with the Windows type names, although LX files are OS/2 modules and OS/2 numbers its resource types differently. An OS/2 menu is type 3, for instance, which is the number of a Windows icon, so the type list misleads anyone who inspects such a module. Type names of LX files should follow the OS/2 numbering, and a number without an OS/2 meaning should appear as "Other (n)". The entry for a version block that was found should keep its present name. LE files, type numbers and counts must stay as they are.

ResourceTypeName takes the type number of an entry in resource_types_ and passes it to WindowsResourceTypeName. It makes no distinction between the two kinds of module that clsLE_Info reads. LE files are Windows VxDs and similar modules, so the Windows names suit them. LX files are OS/2 2.x modules, and OS/2 has its own list of resource type numbers.

The two lists agree in one place, 2 for a bitmap, which makes the mistake easy to overlook. Elsewhere they diverge. Type 1 is a cursor in Windows, but in OS/2 it is a pointer, which is also how OS/2 stores icons. Type 3 is an icon in Windows and a menu in OS/2, and type 8 is a font in Windows and an accelerator table in OS/2. The result is a wrong label that looks plausible, which is worse than a bare number.

Nothing has to be read anew to tell the modules apart. header_ holds the header from the new-header offset, and its first word is the signature. The format code fmt::kLX is 22604, or 0x584C, which is exactly the two characters "LX" read as a little-endian word. Comparing header_.Word<kSignature>() with that constant therefore answers the question, and the file already includes the header that declares fmt.

I also consider the OS type field of the header as the criterion. It states the target system directly, but it would also switch the names of an LE file that carries the OS/2 value. The reader's own description ties OS/2 to LX and Windows to LE, so the signature follows the distinction the program already makes, and every LE file keeps its present names.

The OS/2 names need a table, and I keep it in the anonymous namespace next to kVersionType. WindowsResourceTypeName lives with the shared name tables, and an OS/2 counterpart could go there one day. For now this reader is probably the only one that needs it, and a local table leaves the shared interface alone. The table covers the numbers 1 to 21, and Os2ResourceTypeName returns an empty string for any other number, which is the same convention as WindowsResourceTypeName. The existing "Other (n)" fallback then works for both without a second branch.

Type 16 needs care. ReadVersion calls CountType(kVersionType) when the search finds the version block, so an entry with number 16 may stand for that block and not for a record of the resource table. In the OS/2 numbering, 16 is the short form of the function key area. If I switched the names on the signature alone, an LX file with a version block would show its version entry as a function key area, and that would be a new error.

The name lookup therefore asks version_.Found() as well. When the number is kVersionType and the block was found, the Windows name stays. When no block was found, a 16 can only come from the resource table, and the OS/2 name is right. One ambiguous case remains: an LX file with both a type 16 record and a version block has a single entry for the two, because CountType merges equal numbers. That entry keeps the version name it has today. Separating them would change the counts, and the tests check ResourceType_EntrieCount, so I leave the tally alone.

Take an LX file whose table holds a record of type 1. At present, ResourceTypeName asks WindowsResourceTypeName(1) and returns "Cursor". With the new lookup, the signature word equals 22604, the number is not 16, and the table gives "Pointer or Icon". An LE file with the same record has a different signature word, so it still goes to WindowsResourceTypeName and still shows "Cursor".

The upper end shows the other half of the problem. Type 24 in an LX file is labelled "Manifest" today, which cannot be right for an OS/2 module. The OS/2 table ends at 21, so the lookup returns an empty string and the label becomes "Other (24)". Type 300 gives "Other (300)" before and after in either kind of file. I deliberately do not fall back to the Windows name when the OS/2 table has no entry, because that would bring the false label back for exactly these numbers.

An index outside the list is unaffected, since the null check that returns "n/a ERROR" still comes first. LocateResource also carries the type, but as a number, and that stays the stored value. I add a comment there, because a reader of location.type could otherwise assume the Windows meaning. Whether any caller compares the text of ResourceTypeName with a Windows name still has to be checked; it is probably used for display only.

The comment above the fallback says that a type without a known Windows name is shown by number. That is no longer the whole truth, so it has to speak of both numberings. The comment at the top of the file should mention the type names too, and ReadVersion should say why the number it counts under has a special role when the names are looked up.

A test should build the same resource table under both signatures and compare the names. For LX it should pin type 1 as "Pointer or Icon", type 3 as "Menu" and type 24 as "Other (24)", and for LE it should pin type 1 as "Cursor". Two further LX cases belong to type 16: without a version block it gives "Function Key Area (Short)", and with one it gives the same text as WindowsResourceTypeName(16). Checking the type numbers and counts alongside would confirm that only the label differs.

@@ -1,4 +1,5 @@
-// LE/LX resource table and the search for the fixed version block.
+// LE/LX resource table, the names of its types (Windows numbering for LE, OS/2 numbering for LX)
+// and the search for the fixed version block.
 #include "formats/LeInfo.h"
 
 #include "core/FileImage.h"
@@ -8,7 +9,50 @@
 namespace ostrel {
 
 namespace {
+// The Windows number of a version resource; a version block that was found is counted under it.
 constexpr uint32_t kVersionType = 16;
+
+// The signature word at the start of the header: "LE" or "LX".
+constexpr int64_t kSignature = 0;
+
+struct Os2TypeName {
+    uint32_t type;
+    const char* name;
+};
+
+// The resource types of OS/2 2.x. Only some numbers mean the same as in Windows: 2 is a bitmap in
+// both, but 3 is a menu here and an icon there.
+constexpr Os2TypeName kOs2TypeNames[] = {
+    {1, "Pointer or Icon"},
+    {2, "Bitmap"},
+    {3, "Menu"},
+    {4, "Dialog"},
+    {5, "String Table"},
+    {6, "Font Directory"},
+    {7, "Font"},
+    {8, "Accelerator Table"},
+    {9, "Raw Data"},
+    {10, "Message Table"},
+    {11, "Dialog Include"},
+    {12, "Key to Virtual Key Table"},
+    {13, "Key to Glyph Table"},
+    {14, "Glyph to Character Table"},
+    {15, "Display Information"},
+    {16, "Function Key Area (Short)"},
+    {17, "Function Key Area (Long)"},
+    {18, "Help Table"},
+    {19, "Help Subtable"},
+    {20, "Font Driver Directory"},
+    {21, "Font Driver"},
+};
+
+// Empty for a number without an OS/2 meaning, as WindowsResourceTypeName does it.
+std::string Os2ResourceTypeName(uint32_t type) {
+    for (const Os2TypeName& t : kOs2TypeNames) {
+        if (t.type == type) return t.name;
+    }
+    return {};
+}
 }  // namespace
 
 // Types are kept in order of first appearance by a linear search, and a new type starts at a count
@@ -48,6 +92,8 @@
 
 void clsLE_Info::ReadVersion(clsFile& file) {
     // The version resource's offset field; 0 means: search from the start of the file.
+    // The block is counted under the Windows number in LX files too, where the resource table may
+    // use 16 for a function key area; ResourceTypeName tells the two apart.
     if (version_.Search(file, header_.Dword<le::kVersionResource>())) CountType(kVersionType);
 }
 
@@ -87,8 +133,13 @@
     const ResourceType* t = AtPosition(resource_types_, index);
     if (!t) return "n/a ERROR";
     const uint32_t type = t->type;
-    std::string name = WindowsResourceTypeName(type);
-    // A type without a known Windows name is shown by number, so type 300 becomes "Other (300)".
+    // LX files are OS/2 modules and use the OS/2 numbers. The exception is the entry of a version
+    // block that was found: ReadVersion counts it under the Windows number.
+    const bool is_version = type == kVersionType && version_.Found();
+    const bool is_os2 = header_.Word<kSignature>() == fmt::kLX && !is_version;
+    std::string name = is_os2 ? Os2ResourceTypeName(type) : WindowsResourceTypeName(type);
+    // A type without a known name in its numbering is shown by number, so type 300 becomes
+    // "Other (300)", and so does 24 in an LX file ("Other (24)"), a manifest only in Windows.
     return name.empty() ? "Other (" + std::to_string(type) + ")" : name;
 }
 
@@ -102,6 +153,7 @@
 std::optional<ResourceLocation> clsLE_Info::LocateResource(int position) const {
     if (!AtPosition(resources_, position)) return std::nullopt;
     ResourceLocation location;
+    // The number as stored: in an LX file it is an OS/2 type, not a Windows one.
     location.type = static_cast<int32_t>(ResourceTypeID(position));
     location.name = ResourceName(position);
     location.size = ResourceSize(position);
